The tests compare a start that does its first-frame work at once with one that leaves it waiting, page by page, but only with the Calendar in front. Starts on the Astronomy and Clocks pages, where part of that work belongs to the page on show, are not compared across the whole window. A wrong result on another page after such a start would go unnoticed. Cover both start pages with the same page-by-page comparison. The existing Calendar comparison should also choose its start page explicitly and confirm it for both starts. No existing check may be lost.

EveryPageShowsWhatItShowsWithTheWorkDoneAtOnce makes two windows, one with RunStartWorkAtOnce(true) and one with RunStartWorkAtOnce(false), and compares every page of the first with the same page of the second. That is the strongest check of the deferral, because it has an independent reference. It runs for one start page only, though: the first start asserts that the current index is TForm1::CalendarPage, and nothing in the test picks another page.

ThePageOnShowIsWholeWhenTheCreationEnds does go through the start pages, but it asks a narrower question. It describes Form->Page(start) when the creation ends and again after RunFirstFrameWork, in the same window. It never looks at the other pages, and it has no reference window. If a start on the Astronomy page left something wrong on the Clocks page, neither of these two tests would see it.

The start pages worth adding are Astronomy and Clocks. The deferred work is probably split by page, so that the part for the page in front runs in the creation and the rest waits. With the Calendar in front, both parts probably wait together. With Astronomy or Clocks in front, the split falls differently, and a mistake in choosing what waits would show there. The remaining pages would each cost two more window creations and would probably take the same path as the Calendar, so I leave them out of the cross-window comparison.

The two starts of each pair must differ only in when the work runs. I therefore want one fixture function that starts on a given page: it calls NotTheFirstStart, writes "Page Index: ", creates the window with CreateOnly, and asserts both the -1 result and the current index. The first test already has exactly these four steps inline, so moving them into StartOn keeps its checks. Because StartOn asserts inside a function, a failure there would not by itself end the test body. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test before it uses a window that did not come up properly.

The page-by-page comparison can be shared in the same way. ExpectSamePages takes the two descriptions, asserts that their sizes match, and reports the page number and the first difference for each page that parts. These are the checks and messages the Calendar test has now. One small difference is that a size mismatch ends the function and no longer the whole test. The test is still marked as failed, and the only check left after it reads a label, which is safe.

The Calendar test gains something from StartOn as well. Its first start checks that the Calendar is in front, but its second start does not, even though the comment there says that what was left is not on the page in front. With StartOn(TForm1::CalendarPage) in both places, the page is written as 0 and confirmed as 0 each time. The result no longer rests on whatever page index the settings happen to hold.

For the new comparison I do not want to run the event loop. RunEventLoopUntilDone suits the Calendar test because that test is about the loop's turns, but with a real-time page in front, extra timer events could make the two windows take different numbers of steps. Calling RunFirstFrameWork and then DecodePendingPictures does the same two kinds of work synchronously. The window fixture already uses DecodePendingPictures to stand in for the first turns after the frame.

Take start page 3, the Astronomy page. Today the only comparison of that start is page 3 with itself, before and after the first frame. With the new test, the start at once must leave FirstFrameWork empty, and its 19 page descriptions become the reference. The deferred start must already have text in AstroLabel528 when the creation ends, since that label is on the page in front. After the waiting work and the pictures are done, all 19 entries must match the reference. Start page 7, the Clocks page, goes through the same comparison without the label check.

I do not assert that FirstFrameWork is non-empty after these two starts. The Calendar test can do so because its start is known to leave the label blank. For the other two, what remains depends on how the work is divided, and pinning that would test an implementation detail and not what the user sees. What must hold is that nothing is left once RunFirstFrameWork has run, and that the pages agree. A page that is still unbuilt in both windows contributes an empty description to each, so lazily made pages do not cause a false difference.

Each window has to be released with Form.reset() before the next start, as the present tests do, because CreateOnly constructs the new window before the old pointer is replaced. Resetting at the end of each pass also keeps the second start page from overlapping the first. RunStartWorkAtOnce is set explicitly before every start, so the second pass does not inherit the mode of the first.

@@ -35,6 +35,24 @@
     return shown;
   }
 
+  // A start with the page of that index in front.
+  void StartOn(int page) {
+    NotTheFirstStart();
+    SetKey("QZ600.INI", "Settings", "Page Index: ", QString::number(page));
+    ASSERT_EQ(CreateOnly(), -1);
+    ASSERT_EQ(Form->PageControl1->currentIndex(), page);
+  }
+
+  // Every page alike after the two kinds of start; a failure names the page and
+  // the first line where its descriptions part.
+  static void ExpectSamePages(const TPages &atOnce, const TPages &afterFrame) {
+    ASSERT_EQ(atOnce.size(), afterFrame.size());
+    for (std::size_t page = 0; page < atOnce.size(); ++page)
+      EXPECT_TRUE(atOnce[page] == afterFrame[page])
+          << "page " << page
+          << FirstDifference(atOnce[page], afterFrame[page], "done at once", "after the frame");
+  }
+
   // The event loop's turns after the creation, as the program has them, until
   // the texts and the pictures left for them are done.
   void RunEventLoopUntilDone() {
@@ -53,10 +71,7 @@
     if (start == TForm1::ReportsPage)
       continue;
     SCOPED_TRACE("start page " + std::to_string(start));
-    NotTheFirstStart();
-    SetKey("QZ600.INI", "Settings", "Page Index: ", QString::number(start));
-    ASSERT_EQ(CreateOnly(), -1);
-    ASSERT_EQ(Form->PageControl1->currentIndex(), start);
+    ASSERT_NO_FATAL_FAILURE(StartOn(start));
     const std::vector<std::string> atEnd = Describe(Form->Page(start));
     Form->RunFirstFrameWork();
     const std::vector<std::string> after = Describe(Form->Page(start));
@@ -70,29 +85,48 @@
 // loop's first turns bring every page to what a start that computed them in the
 // first tick shows.
 TEST_F(FirstFrameWork, EveryPageShowsWhatItShowsWithTheWorkDoneAtOnce) {
-  NotTheFirstStart();
   RunStartWorkAtOnce(true);
-  ASSERT_EQ(CreateOnly(), -1);
-  ASSERT_EQ(Form->PageControl1->currentIndex(), TForm1::CalendarPage);
+  ASSERT_NO_FATAL_FAILURE(StartOn(TForm1::CalendarPage));
   EXPECT_TRUE(Form->FirstFrameWork.empty());
   RunEventLoopUntilDone();
   const TPages atOnce = DescribeEveryPage();
   Form.reset();
 
-  NotTheFirstStart();
   RunStartWorkAtOnce(false);
-  ASSERT_EQ(CreateOnly(), -1);
+  ASSERT_NO_FATAL_FAILURE(StartOn(TForm1::CalendarPage));
   // Something was left for the first frame, and it is not on the page in front.
   EXPECT_FALSE(Form->FirstFrameWork.empty());
   EXPECT_EQ(PageControl<QLabel>(*Form, TForm1::AstronomyPage, "AstroLabel528")->text(), "");
   RunEventLoopUntilDone();
   const TPages afterFrame = DescribeEveryPage();
-  ASSERT_EQ(atOnce.size(), afterFrame.size());
-  for (std::size_t page = 0; page < atOnce.size(); ++page)
-    EXPECT_TRUE(atOnce[page] == afterFrame[page])
-        << "page " << page
-        << FirstDifference(atOnce[page], afterFrame[page], "done at once", "after the frame");
+  ExpectSamePages(atOnce, afterFrame);
   EXPECT_NE(PageControl<QLabel>(*Form, TForm1::AstronomyPage, "AstroLabel528")->text(), "");
+}
+
+// The same with a page in front that part of that work is for: whatever such a
+// start leaves for the first frame, every page ends as after a start that ran it
+// at once. No event loop here, so that no tick comes between the two.
+TEST_F(FirstFrameWork, AStartOnTheAstronomyOrClocksPageEndsWithTheSamePages) {
+  for (const int start : {TForm1::AstronomyPage, TForm1::ClockFacesPage}) {
+    SCOPED_TRACE("start page " + std::to_string(start));
+    RunStartWorkAtOnce(true);
+    ASSERT_NO_FATAL_FAILURE(StartOn(start));
+    EXPECT_TRUE(Form->FirstFrameWork.empty());
+    Form->DecodePendingPictures();
+    const TPages atOnce = DescribeEveryPage();
+    Form.reset();
+
+    RunStartWorkAtOnce(false);
+    ASSERT_NO_FATAL_FAILURE(StartOn(start));
+    if (start == TForm1::AstronomyPage) {
+      EXPECT_NE(PageControl<QLabel>(*Form, TForm1::AstronomyPage, "AstroLabel528")->text(), "");
+    }
+    Form->RunFirstFrameWork();
+    EXPECT_TRUE(Form->FirstFrameWork.empty());
+    Form->DecodePendingPictures();
+    ExpectSamePages(atOnce, DescribeEveryPage());
+    Form.reset();
+  }
 }
 
 // Whatever comes first after the creation runs what waits, before its own work:
